When a check inside one of the shared helpers of the root-finding window tests fails, the report gives little more than the condition and a line of the helper, and that line is the same for every test that uses it. Make such a failure say what was being entered or compared: the equation's kind and values, the settings the window holds with its name and run mode, and each part of a message box that differs, with actual and expected values and Greek text readable. What passes or fails today must stay the same.

The helpers carry five groups of checks: the number of values for a polynomial, the number for a trigonometric equation, whether the equation was taken, whether a message box matches, and whether a window accepted its settings. Four of them give a bare condition or a bare count when they fail, and the message comparison stops at the first part that differs. None of them says which call was being made.

This matters because the helpers are shared. Qt Test reports the file and line of the macro, and here the macro stands in the helper, so a failure in the bisection test and one in the Newton test point at the same line. The name of the test function narrows it down, but a test that enters several equations, or prepares a window in both run modes, still leaves the reader guessing which call went wrong.

Take `EnterEquation` with the polynomial values {"1"}. Under the present lines the check fails, and the report repeats the expression `values.size() >= 2 && values.size() <= kMaxOrder + 1` as false, with neither the count nor the value. With the new lines the same check fails at the same point, and the report adds: expected 2 to 8 values: polynomial with 1 value(s): "1". The 8 comes from `kMaxOrder + 1`, with `kMaxOrder` being 7.

`AcceptPolynomial` has the same gap. With {"-1", "0", "1"}, a refusal today says only that `nm::EquationReady()` returned false. The new report says that the entry window refused a polynomial with 3 value(s): "-1", "0", "1". I quote each value because an empty text or a stray space is a likely cause of a refusal, and neither would show in an unquoted list.

`CompareMessage` has a different weakness. It makes three separate `QCOMPARE` calls, and the first one that fails returns from the function. If the program shows an entirely different box, I learn that the text differs, but not that the title and icon differ too, which would tell me at once that it is another message. In addition, `QCOMPARE` prints a `QString` with its non-ASCII characters escaped. The program's messages are in Greek, so both the actual and the expected text come out as runs of escape codes.

I therefore collect the differences first and make one check that the list is empty. Suppose the test expects "Η μέθοδος συγκλίνει!" with the Information icon, and the box has the text "Η μέθοδος δεν συγκλίνει!" with the Warning icon and the right title. The present lines fail on the text in escaped form and never reach the icon. The new lines report the text and the icon, each with its actual and expected value in plain Greek or by name, and leave out the title because it matches.

Merging the three comparisons loosens nothing. The text and title are still compared as `QString` values for equality. The icon is compared through its name, and `IconName` gives each of the five enumerators its own name, with the number as a fallback for a value outside them, so two different icons never compare equal. A box that passed all three comparisons passes the single one, and a box that failed any of them fails it.

For the settings, `Prepare` checks only that `Button3` is enabled once `Button1` has been clicked. The useful facts are the window, the fields and the mode. I read the field texts back from the window instead of repeating the arguments, because what the window holds is what it judged, and a field is free to shorten what is set into it. With "2", "3", "100" and "0,001" in step mode, a refusal by Form3 reads: Form3 refused its settings: Edit6 = "2", Edit7 = "3", Edit10 = "100", Edit11 = "0,001"; run mode RadioButton3.

`Edit7` needs care. The entry for Form7 in `kRootWindows` says that it takes no second value, and a caller then passes none. Looking up a control that does not exist gives a warning and a null pointer, and reading the text of that pointer would crash. The description is built even when the check passes, so this would break good tests as well as failing ones. I therefore read `Edit7` only when a second value was given, since in that case the settings step has probably just written to the same field. The other three fields are typed whatever the window, so reading them again adds no new risk.

I considered printing the inputs with a debug or info message at the start of each helper. That would fill the output of every passing run and would separate the information from the failure it explains. `QVERIFY2` fits better: it is part of the test library already in use, it puts the description inside the failure itself, and it returns from the function on failure just as `QVERIFY` does. The early return matters in `EnterEquation`, where a wrong number of values must still stop the entry before OK is pressed.

Another way would be to pass the caller's file and line into each helper, so that the report points at the test. That needs new parameters or macros in the header that the tests include, which is a much wider change, and it would still not tell which data was in use when a test loops over windows or values. Describing the data answers that question and leaves the signatures alone.

The descriptions are converted with `qUtf8Printable` instead of `qPrintable`. The local 8-bit encoding on Windows need not contain Greek letters, and losing them would defeat the purpose of showing the message texts. A console set to another code page may still display the bytes badly, but a log file read as UTF-8 is right. The temporary byte array lives until the end of the call that receives the pointer, so passing it straight into the macro is safe. Qt Test probably cuts off a very long description, but the boxes and settings compared here are short.

I also reword the two comments that speak of a failed `QVERIFY`, because the checks they describe are now made with `QVERIFY2`. What they say about control flow stays true: a failed check returns only from the helper, and the caller goes on unless it looks for the failure itself. For the same reason, a polynomial with a wrong number of values given to `AcceptPolynomial` can still produce a second failure about the equation not being ready. That second report now repeats the same values, so it is easy to see that both have one cause.

The existing window tests cover the passing side: they must give the same results as before, since each condition is equivalent to the present one. The failing side is best tried by hand, by briefly giving one value too few, a wrong expected icon and a non-numeric accuracy, and reading the three reports. The case that most needs to run is a window without a second value going through `Prepare`, because it would expose a stray read of `Edit7`.

@@ -21,6 +21,52 @@
                                                        "Edit5", "Edit6", "Edit8", "Edit9"};
 // α0, α1, k0, k1 of a trigonometric equation.
 const char* const kTrigonometricFields[4] = {"Edit1", "Edit2", "Edit10", "Edit11"};
+
+// The descriptions below go into the report of a failed check. The report's line number is a line
+// of this file, the same for every test that calls the helper, so the data has to tell the calls
+// apart.
+
+// The texts as given, each in quotes so that an empty one or a stray space shows.
+QString QuotedTexts(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What went wrong with an equation, followed by its kind and the values the test gave.
+QString DescribeEquation(const QString& problem, EquationKind kind, const QStringList& values) {
+    const QString kindName = kind == EquationKind::Polynomial
+                                 ? QStringLiteral("polynomial")
+                                 : QStringLiteral("trigonometric equation");
+    return QStringLiteral("%1: %2 with %3 value(s): %4")
+        .arg(problem, kindName, QString::number(values.size()), QuotedTexts(values));
+}
+
+// The enumerator's name; a value outside the enumeration gives its number.
+QString IconName(nm::MessageIcon icon) {
+    switch (icon) {
+    case nm::MessageIcon::None:
+        return QStringLiteral("None");
+    case nm::MessageIcon::Information:
+        return QStringLiteral("Information");
+    case nm::MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case nm::MessageIcon::Error:
+        return QStringLiteral("Error");
+    case nm::MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// Adds one part of a message box to the differences when it is not as expected.
+void NoteDifference(QStringList& differences, const QString& part, const QString& actual,
+                    const QString& expected) {
+    if (actual != expected)
+        differences.append(
+            QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(part, actual, expected));
+}
 
 } // namespace
 
@@ -53,16 +99,20 @@
         nm::EXISOSEIS->show();
     ApplyEquationType(kind);
     if (kind == EquationKind::Polynomial) {
-        // A failed QVERIFY returns from this function before OK is pressed. For example, values
+        // A failed check returns from this function before OK is pressed. For example, values
         // {"1", "0", "-2"} apply order 2 and fill Edit1, Edit2, Edit3.
-        QVERIFY(values.size() >= 2 && values.size() <= kMaxOrder + 1);
+        const QString problem = QStringLiteral("expected 2 to %1 values").arg(kMaxOrder + 1);
+        QVERIFY2(values.size() >= 2 && values.size() <= kMaxOrder + 1,
+                 qUtf8Printable(DescribeEquation(problem, kind, values)));
         ApplyEquationOrder(QString::number(values.size() - 1));
         for (int i = 0; i < values.size(); ++i)
             CoefficientField(i)->setText(values[i]);
     } else {
         // A trigonometric equation takes exactly four values, in the order of
         // kTrigonometricFields.
-        QCOMPARE(values.size(), 4);
+        QVERIFY2(values.size() == 4,
+                 qUtf8Printable(
+                     DescribeEquation(QStringLiteral("expected 4 values"), kind, values)));
         for (int i = 0; i < 4; ++i)
             Child<QLineEdit>(nm::EXISOSEIS, kTrigonometricFields[i])->setText(values[i]);
     }
@@ -75,14 +125,20 @@
 
 void AcceptPolynomial(const QStringList& coefficients, EntryWindow window) {
     EnterPolynomial(coefficients, window);
-    QVERIFY(nm::EquationReady());
-}
-
+    QVERIFY2(nm::EquationReady(),
+             qUtf8Printable(DescribeEquation(QStringLiteral("refused by the entry window"),
+                                             EquationKind::Polynomial, coefficients)));
+}
+
+// All three parts are compared before the check, so that one report names every part that differs.
+// QCOMPARE would also escape the Greek letters of the texts.
 void CompareMessage(const RecordedMessage& m, const QString& text, const QString& title,
                     nm::MessageIcon icon) {
-    QCOMPARE(m.text, text);
-    QCOMPARE(m.title, title);
-    QCOMPARE(m.icon, icon);
+    QStringList differences;
+    NoteDifference(differences, QStringLiteral("text"), m.text, text);
+    NoteDifference(differences, QStringLiteral("title"), m.title, title);
+    NoteDifference(differences, QStringLiteral("icon"), IconName(m.icon), IconName(icon));
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QStringLiteral("; "))));
 }
 
 namespace {
@@ -102,6 +158,23 @@
     {"Form6", "RadioButton1", "RadioButton2", true},
     {"Form7", "RadioButton1", "RadioButton2", false},
 };
+
+// The settings a window holds, field by field, and the run mode chosen, for the report of a
+// refusal. Edit7 is read only when a second value was typed into it: a window with one starting
+// value need not have the field.
+QString DescribeSettings(const RootWindowDriver& driver, bool secondTyped, bool stepMode) {
+    QStringList fields;
+    for (const char* name : {"Edit6", "Edit7", "Edit10", "Edit11"}) {
+        if (!secondTyped && qstrcmp(name, "Edit7") == 0)
+            continue;
+        fields.append(
+            QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(name), driver.Text(name)));
+    }
+    const char* radio = stepMode ? driver.StepRadioName() : driver.DirectRadioName();
+    return QStringLiteral("%1 refused its settings: %2; run mode %3")
+        .arg(QString::fromLatin1(driver.WindowName()), fields.join(QStringLiteral(", ")),
+             QString::fromLatin1(radio));
+}
 
 } // namespace
 
@@ -159,7 +232,8 @@
     Radio(stepMode ? stepRadio_ : directRadio_)->click();
     Button("Button1")->click();
     // Button3 being enabled is taken as the sign that Button1 accepted the settings. A failed
-    // QVERIFY returns only from Prepare; the caller goes on unless it checks for the failure
+    // check returns only from Prepare; the caller goes on unless it checks for the failure
     // itself.
-    QVERIFY(Button("Button3")->isEnabled());
-}
+    QVERIFY2(Button("Button3")->isEnabled(),
+             qUtf8Printable(DescribeSettings(*this, second.has_value(), stepMode)));
+}
